When a player taps the activate button in the income boost pop-up and earns no reward, the pop-up stays open and the game stays frozen, but nothing explains why. The description still shows the same offer, and the later button may still be seconds from appearing, so the tap looks broken. The pop-up should say why the boost has not started, distinguishing between having no advert to show and an advert not watched to the end. It should react visibly to repeated attempts and bring in the later button straight away. Each new opening should start with the normal offer.

The unrewarded path in `Activate` gets the state right but tells the player nothing. When `watched` is false, the answer makes both buttons interactable again and, if the pop-up is still open, sets the time scale to 0. The description is written once, in `Show`, so it keeps advertising the boost as if the tap had never happened.

The later button makes this worse. `ShowCor` waits three real seconds after the freeze before scaling that button up, so it starts growing 3.5 seconds after opening. That delay gives the offer a moment of attention. Once the player has accepted the offer and received nothing, the delay has no purpose, because all it does is hold them in front of a frozen game.

Take the default tuning, where the text reads "Earn 100% MORE money from parking the cars for 30 minutes!", and a tap one second after opening with no advert to show. Today the answer is false at once, the text stays as it is, and the later button sits at scale 0 until 3.5 seconds, reaching full size at about 3.6. With the change, the text immediately says that there is no advert to watch right now, and the later button is at full size at about 1.1 seconds.

One message for both failures would be simpler, but it would either be vague or be wrong half of the time. Telling somebody to watch the advert to the end makes no sense if none was shown. The callback only carries a bool, so the difference has to come from somewhere else. `ShowRewarded` is documented to answer false at once when it has nothing to show, while a real advert takes time to play and so answers after the call has returned.

I can use that timing with a shared flag, `asking`, which is true while the request is being made and is cleared right after it. An unrewarded answer that arrives while `asking` is true means that no advert was available, and a later one means that the advert was not finished. The flag has to be shared because the lambda outlives the call to `Activate`. The branch without an ads manager calls `answer(false)` before the flag is cleared, so it gets the no-advert text, which is correct there too.

For the second example, suppose an advert opens and the player closes it early. By then `ShowRewarded` has returned and `asking` is false, so the description becomes "Watch the advert to the end to start the boost!". Today the same answer leaves the offer text in place. An advert that breaks while playing gets this message as well, which is acceptable because the advice is still to watch one through. The limit of this approach is a fake ad layer that reports a skipped advert synchronously, because that would be classed as having no advert.

I replace the offer with the reason instead of appending it. The label is probably laid out for a sentence or so, and the player has just read the offer. The offer must come back on the next opening, and `Show` already rewrites the description each time, so moving the format call into `OfferText` keeps that behaviour with the same wording and the same tuning values.

A second tap can produce the same reason, and then setting the text again changes nothing on the screen. I therefore add a short `PunchScale` to the label on each unrewarded answer. It has to run in real time, since the time scale is 0 at that moment. A quick retry could start a new punch while the previous one is running, and a punch ends on the scale it started from, so a label caught at 1.08 would stay at 1.08. Killing the running tween with completion first puts the label back at its resting scale.

The later button now has two ways into view, so its tween moves into a helper, `GrowLater`, with the same 0.1 second linear growth in real time. I considered stopping `ShowCor` when the advert earns nothing, but the sequence also brings in the panel and the activate button, and cutting it off would tie the answer to how far the opening has got. Letting it finish is harmless: if the button is already at full size, the later tween runs from 1 to 1. If the two growths overlap, `GrowLater` kills the earlier one, so they do not both write the scale.

The message and the early button belong inside the existing `activeSelf` check, next to the freeze. A pop-up that has been closed has nobody to inform, and growing its later button there could interfere with the next opening, which relies on that button starting at scale 0. The rewarded path needs no change: it restarts time, starts the boost and closes the pop-up as before. The controller that opens the pop-up only calls `Show`, and its signature stays the same.

A few comments need to follow the behaviour. The note on the waits says that the later button comes at 3.5 seconds, which is now only the latest moment for it. The comment in the branch without an ads manager should describe the no-advert case. The header also says that the later button only grows in after a few seconds; that is worth rewording when the header is next touched, but nothing depends on it.

Tests should cover the unrewarded answer both during the request and after it, checking the two texts, a time scale of 0, and a later button that reaches full size about 0.1 real seconds afterwards. Another should make two attempts in quick succession and check that the label returns to its original scale. A last one should leave through the later button, open the pop-up again, and expect the offer text with the later button back at scale 0. An opening without any tap should still hold that button back until 3.5 seconds.

@@ -2,7 +2,9 @@
  * Runs a pop-up that offers the income boost and stops the game while the player decides. Show
  * shrinks the pieces to nothing and starts a sequence that brings them in one after another and
  * freezes time on the way. Both ways out, a watched advert and the later button, must set the time
- * scale back to 1, or the lot would stay frozen behind a closed pop-up.
+ * scale back to 1, or the lot would stay frozen behind a closed pop-up. An advert that earns
+ * nothing is no way out: the pop-up stays open, says why the boost has not started and brings
+ * the later button in at once.
  */
 #include "economy/income_boost_panel.h"
 
@@ -17,6 +19,36 @@
 
 namespace parklot {
 namespace {
+
+// What the description says, in place of the offer, after a tap that earned nothing.
+constexpr const char* kNoAdvertText =
+    "There is no advert to watch right now. Try again in a moment, or take the boost later!";
+constexpr const char* kNotWatchedText = "Watch the advert to the end to start the boost!";
+
+std::string OfferText() {
+  return fmt::format("Earn {}% MORE money from parking the cars for {} minutes!",
+                     RemoteVariables::income_booster_percent, RemoteVariables::income_booster_duration);
+}
+
+// Puts the reason in place of the offer and shakes it, so that a second try with the same
+// outcome is seen to have done something too.
+void ShowReason(TweenEngine& tweens, Label* label, const char* reason) {
+  if (!label) return;
+  label->text = reason;
+  GameObject& object = label->gameObject();
+  // A shake ends on the scale it started from, so one still running is brought to its end first.
+  tweens.Kill(&object, true);
+  tweens.PunchScale(object, glm::vec3(0.15f), 0.3f).SetRealTime();
+}
+
+// Brings the later button in, from whatever size it has now.
+void GrowLater(TweenEngine& tweens, Button* button) {
+  if (!button) return;
+  GameObject& object = button->gameObject();
+  // The opening and an unrewarded advert may both ask for this: only one growth runs at a time.
+  tweens.Kill(&object);
+  tweens.Scale(object, glm::vec3(1), 0.1f).SetEase(Ease::Linear).SetRealTime();
+}
 
 void SetScale(UiRect* rect, float scale) {
   if (rect) rect->gameObject().SetLocalScale(glm::vec3(scale));
@@ -35,11 +67,8 @@
   SetScale(panelTransform, 0);
   SetScale(btnActivateTransform, 0);
   if (btnLater) btnLater->gameObject().SetLocalScale(glm::vec3(0));
-  if (txtDescription) {
-    txtDescription->text = fmt::format("Earn {}% MORE money from parking the cars for {} minutes!",
-                                       RemoteVariables::income_booster_percent,
-                                       RemoteVariables::income_booster_duration);
-  }
+  // Written at every opening: the last one may have ended with a reason in place of the offer.
+  if (txtDescription) txtDescription->text = OfferText();
   gameObject().SetActive(true);
   StartSequence("ShowCor", ShowCor());
 }
@@ -58,23 +87,32 @@
   // The whole game stands still behind the offer.
   host().time().SetTimeScale(0);
   // The waits add up in real time: the panel starts at 0.2 seconds, the activate button and the
-  // freeze come at 0.5, the later button at 3.5.
+  // freeze come at 0.5, the later button at 3.5 at the latest. An advert that earned nothing may
+  // have brought that button in before; growing it again then changes nothing.
   co_await WaitRealSeconds(3);
-  if (btnLater) tweens.Scale(btnLater->gameObject(), glm::vec3(1), 0.1f).SetEase(Ease::Linear).SetRealTime();
+  GrowLater(tweens, btnLater);
 }
 
 void IncomeBoostPanel::Activate() {
   // Both buttons, since a tap on the later one would close the pop-up while the advert's answer is
   // still due.
   SetButtonsInteractable(false);
-  auto answer = [this, alive = std::weak_ptr<bool>(alive_)](bool watched) {
+  // True until the request below has returned. With nothing to show the answer comes within the
+  // request; an advert that plays answers after it.
+  auto asking = std::make_shared<bool>(true);
+  auto answer = [this, alive = std::weak_ptr<bool>(alive_), asking](bool watched) {
     if (alive.expired()) return;  // the scene ended while the advert played
     if (!watched) {
       // The pop-up stays open, and its backdrop takes every tap: the game must not run on
       // behind it (an advert that was shown has set the time scale back to 1).
       SetButtonsInteractable(true);
       // Only while open: a closed pop-up has no button left to start time again.
-      if (gameObject().activeSelf()) host().time().SetTimeScale(0);
+      if (gameObject().activeSelf()) {
+        host().time().SetTimeScale(0);
+        ShowReason(host().tweens(), txtDescription, *asking ? kNoAdvertText : kNotWatchedText);
+        // The player has taken the offer up and got nothing: no reason to hold the way out back.
+        GrowLater(host().tweens(), btnLater);
+      }
       return;
     }
     AnalyticsExtension::LogRVWatched("income_boost_panel");
@@ -92,10 +130,11 @@
   if (AdsManager::instance) {
     AdsManager::instance->ShowRewarded(std::move(answer));
   } else {
-    // Without an ads manager this counts as not watched: the pop-up stays open and the later
-    // button is the way out.
+    // Without an ads manager there is no advert to show: the pop-up stays open, says so, and the
+    // later button is the way out.
     answer(false);
   }
+  *asking = false;
 }
 
 void IncomeBoostPanel::Later() {
